Deciding whether a recordset's rows can be changed takes more memory work than it needs. Each keyword search through `FindKeyword`, `HasJoin` and `IsModifiableSelect` first builds an upper-case copy of the text it searches. `IsModifiableSelect` also copies the FROM clause, only to have it copied twice more during the join check. Since this runs when a statement is composed, long statements pay for it in allocations and extra passes. These searches should work without temporary copies of the text. Their answers, the returned positions, the null-argument errors and the traces must stay as they are.

The cost sits in how the keyword searches ignore letter case. `UpperCaseCopy` allocates a string as long as the text and folds every unit into it, and `FindUnquoted` then searches that string. The copy serves only as something to search. `FindKeyword` throws it away as soon as it has turned the match index back into a pointer into the caller's text, and `IsModifiableSelect` takes the FROM clause from the original text through `s.substr`.

The join check multiplies this cost. `IsModifiableSelect` already holds an upper-case copy of the whole statement when it reaches that check, yet it builds a `CString` from `clause` and passes it to `HasJoin`. `HasJoin` calls `FindKeyword` once for the comma and, if there is none, again for " JOIN ", and each call makes its own upper-case copy. A plain single-table statement therefore creates four temporary strings: the folded statement, the clause, and the folded clause twice. `ComposeStatement` is called when a recordset is opened, so this is probably repeated work in a program that opens many recordsets.

I want the search itself to ignore case, so that there is nothing to copy. `FindNoCase` compares the keyword with the text and folds each text unit through `UpperBasicLatin` at the moment of comparison. Folding stays limited to a-z and the keyword is still taken as it stands, so a match means exactly what it means now. `FindUnquoted` then takes the original text, and the indexes it returns need no correspondence between two strings. Its `QuoteScanner` looks only at single quotes and square brackets, which folding never changes, so it reaches the same state on the original text as on an upper-case copy.

The smaller alternative is to keep one folded copy in `IsModifiableSelect` and hand a slice of it to the join check. That removes the repeated copies there, but `FindKeyword` and `HasJoin` would still allocate on every call. The price of my choice is that `IsModifiableSelect` folds the same units again for each keyword it looks for. A fold is one range check and perhaps a subtraction, with no memory written, and most positions fail on the first unit because these keywords start with a blank or a comma. I accept that in exchange for dropping the allocations.

The join check needs care about where its scan begins. Today `HasJoin` receives the clause as a text of its own, so quote and bracket tracking starts afresh at " FROM ". Searching the whole statement from index `from` would look equivalent, but the scanner would carry bracket counts over from the select list. In `SELECT a] FROM [b,c]`, the stray closing bracket would cancel the opening one, and the comma inside the name would count as a join. I therefore pass the `clause` view itself to a small helper, `NamesSeveralTables`, which sees only the clause and gives the present answer: no join.

Take `SELECT a FROM t WHERE b = 1`, which has 27 units. Today it is folded into a 27-unit copy, in which " FROM " is found at 8 and " WHERE " at 15. The clause " FROM t", 7 units long, is then copied once and folded twice, and neither the comma nor " JOIN " is found. With the new search the indexes are again 8 and 15, the clause is a view of the same 7 units, and both join searches fail. The result is still TRUE with `m_strFromTable` set to `t`, but no temporary string is built on the way.

For `HasJoin(u" from [a,b] join c")`, the present code folds the 18 units twice. The comma at 8 lies inside brackets and is skipped, and " JOIN " is then found at 11, outside them, so the answer is TRUE. The new code meets the same comma at 8, skips it for the same reason, matches " join " at 11 by folding in place, and also answers TRUE.

The edges of the search must not move. An empty keyword currently matches at index 0, even in an empty text, and the loop in `FindNoCase` does the same because its bound allows a match that ends exactly at the end of the text. A keyword longer than the remaining text never enters the loop and gives `npos`. `HasJoin` today relies on `FindKeyword` to reject a null pointer, and since it no longer goes through that function, it needs its own check that raises the same invalid-argument error.

One difference can be noticed by a caller. `UpperCaseCopy` turns a failed allocation into the framework's memory error, so `FindKeyword` and `HasJoin` can raise that error today. Once they allocate nothing, they no longer can. `IsModifiableSelect` still assigns `m_strFromTable`, so it still needs memory for that text.

The tests should compare answers rather than speed. Useful cases are mixed-case keywords, a keyword at the very end of the text, an empty keyword, and a keyword inside a literal followed by a real one. The stray-bracket statement above deserves its own case through `IsModifiableSelect`, because it is the input that separates scanning the clause alone from scanning on through the statement. Null arguments to `FindKeyword` and `HasJoin` already have checks that expect the invalid-argument error, and those must keep passing.

@@ -40,19 +40,17 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The upper-case copy FindKeyword searches: one unit for one unit, so that an index in the
-// copy is the same index in the caller's text.
-std::u16string UpperCaseCopy(std::u16string_view text) {
-  std::u16string copy;
-  try {
-    copy.resize(text.size());
-  } catch (const std::bad_alloc&) {
-    ThrowMemoryException();
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    copy[i] = UpperBasicLatin(text[i]);
-  }
-  return copy;
+// The index of the first occurrence of `keyword` (upper case) in `text` at or after `start`,
+// or npos. The text's units are folded as they are compared, so no copy of it is needed.
+size_t FindNoCase(std::u16string_view text, std::u16string_view keyword, size_t start) {
+  for (size_t i = start; i + keyword.size() <= text.size(); ++i) {
+    size_t matched = 0;
+    while (matched < keyword.size() && UpperBasicLatin(text[i + matched]) == keyword[matched]) {
+      ++matched;
+    }
+    if (matched == keyword.size()) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 // Walks a text from its start and tells, at any point reached, whether that point lies inside
@@ -105,14 +103,14 @@
   long long m_closed = 0;
 };
 
-// The index of the first occurrence of `keyword` in `upper` at or after `start` that lies
+// The index of the first occurrence of `keyword` in `text` at or after `start` that lies
 // outside literals and bracketed names, or npos. A match inside them is skipped whole: the
 // next search starts just past it.
-size_t FindUnquoted(std::u16string_view upper, std::u16string_view keyword, size_t start = 0) {
-  QuoteScanner scanner(upper);
+size_t FindUnquoted(std::u16string_view text, std::u16string_view keyword, size_t start = 0) {
+  QuoteScanner scanner(text);
   size_t from = start;
   for (;;) {
-    const size_t match = upper.find(keyword, from);
+    const size_t match = FindNoCase(text, keyword, from);
     if (match == std::u16string_view::npos) return match;
     scanner.AdvanceTo(match);
     if (!scanner.Quoted()) return match;
@@ -120,20 +118,25 @@
   }
 }
 
+// Whether a FROM clause, scanned as a text of its own, has a comma or " JOIN ".
+bool NamesSeveralTables(std::u16string_view fromClause) {
+  return FindUnquoted(fromClause, kComma) != std::u16string_view::npos ||
+         FindUnquoted(fromClause, kJoin) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 const char16_t* FindKeyword(const char16_t* text, const char16_t* keyword) {
   if (text == nullptr || keyword == nullptr) ThrowInvalidArgException();
-  const std::u16string upper = UpperCaseCopy(std::u16string_view(text, TextLength(text)));
-  const size_t match =
-      FindUnquoted(upper, std::u16string_view(keyword, TextLength(keyword)));
+  const size_t match = FindUnquoted(std::u16string_view(text, TextLength(text)),
+                                    std::u16string_view(keyword, TextLength(keyword)));
   return match == std::u16string_view::npos ? nullptr : text + match;
 }
 
 BOOL HasJoin(const char16_t* fromClause) {
-  return FindKeyword(fromClause, kComma) != nullptr || FindKeyword(fromClause, kJoin) != nullptr
-             ? TRUE
-             : FALSE;
+  if (fromClause == nullptr) ThrowInvalidArgException();
+  return NamesSeveralTables(std::u16string_view(fromClause, TextLength(fromClause))) ? TRUE
+                                                                                      : FALSE;
 }
 
 void CRecordset::ComposeStatement(const char16_t* statementText) {
@@ -227,19 +230,18 @@
 BOOL CRecordset::IsModifiableSelect(const char16_t* text) {
   if (text == nullptr) ThrowInvalidArgException();
   const std::u16string_view s(text, TextLength(text));
-  const std::u16string upper = UpperCaseCopy(s);
   constexpr size_t npos = std::u16string_view::npos;
 
-  const size_t from = FindUnquoted(upper, kFrom);
+  const size_t from = FindUnquoted(s, kFrom);
   if (from == npos) {
     TraceDatabase("Warning: Missing ' FROM ', recordset not updatable \n");
     return FALSE;
   }
-  if (FindUnquoted(upper, kGroupBy) != npos) {
+  if (FindUnquoted(s, kGroupBy) != npos) {
     TraceDatabase("Warning: SQL contains ' GROUP BY ', recordset not updatable \n");
     return FALSE;
   }
-  if (FindUnquoted(upper, kUnion) != npos) {
+  if (FindUnquoted(s, kUnion) != npos) {
     TraceDatabase("Warning: SQL contains ' UNION ', recordset not updatable \n");
     return FALSE;
   }
@@ -247,14 +249,14 @@
   // The FROM clause ends at the earlier of " WHERE " and " ORDER BY ". One that stands before
   // the FROM (possible only in malformed text) cannot end it: then the first one after it
   // counts.
-  size_t where = FindUnquoted(upper, kWhere);
-  size_t order = FindUnquoted(upper, kOrderBy);
-  if (where != npos && where < from) where = FindUnquoted(upper, kWhere, from);
-  if (order != npos && order < from) order = FindUnquoted(upper, kOrderBy, from);
+  size_t where = FindUnquoted(s, kWhere);
+  size_t order = FindUnquoted(s, kOrderBy);
+  if (where != npos && where < from) where = FindUnquoted(s, kWhere, from);
+  if (order != npos && order < from) order = FindUnquoted(s, kOrderBy, from);
   const size_t next = where < order ? where : order;
   const std::u16string_view clause = s.substr(from, next == npos ? npos : next - from);
 
-  if (HasJoin(CString(clause))) {
+  if (NamesSeveralTables(clause)) {
     TraceDatabase("Warning: SQL contains join, recordset not updatable \n");
     return FALSE;
   }
